The tests give known values for the linear-moments fit of the gamma distribution only around the ratio 0.5, where its two approximations meet. A mistake that shows only away from 0.5 can pass. Pin the fitted shape and scale to known values on both sides of that ratio, including from a small series, and check that four equal values fail with 11.

The shape and scale that `ajustarLineales` should give are known only at the seam. The assertions end with the moments 2 and 1 - 1e-12, a ratio just under 0.5, where the shape is 0.37654008 and the scale is 2 / 0.37654008. The seam is a good place to check the switch between the two approximations, but it is a poor place to check their form. If the upper branch works on 1 minus the ratio, as it probably does, then using the ratio itself by mistake gives the same result at 0.5. Below 0.5, a term linear in the ratio can likewise agree with a quadratic one at that single point.

Above 0.5, I compare with the gamma law itself instead of copying the approximation into the test. For a shape a, the law has l2 / l1 = G(a + 1/2) / (sqrt(pi) G(a + 1)), which `std::tgamma` evaluates directly. Shape 0.5 gives the ratio 2 / pi, about 0.6366, and the fit should come back to 0.5. Shapes 0.25 and 0.75 lie on either side of it, and both still have ratios above 0.5. By my arithmetic the approximation is off by less than 3e-5 of the shape at these three, so a relative tolerance of 5e-5 is tight but safe. I use 40 as the mean, so the scale has to be 40 / a within the same tolerance.

Below 0.5, the exact law cannot serve as the reference. The header says that 6 stands in the place of pi there and that the shape is about half of Hosking's. The test therefore has to pin the documented behaviour with a value worked out by hand. At the ratio 0.25, u is 6 x 0.0625 = 0.375, the shape is 2.40511661, and the scale for a mean of 2 is about 0.83156. Today no assertion expects a value for that input.

The same numbers can check the overload that takes a series. The values 1, 2, 2, 3 have the mean 2 and l2 = (3 (3 - 1) + (2 - 2)) / 12 = 0.5, so they must lead to the same shape and scale as the moments given directly. This ties the series overload to an absolute value that can be followed on paper. I allow a small tolerance there, because the sample moments may round differently from the literals.

The failure checks call the linear fit with 1, 2, 4, which fails because there are fewer than four values. Four equal values are a different case: the moments exist, with l1 = 3 and l2 = 0, but no gamma law fits them, and the header promises failure 11. I add 3, 3, 3, 3 and check that the scale is still 8 afterwards. I do not check the shape there, since `LinearMomentsOfNoGammaLawFailBehindTheShape` is already about what such moments leave in it. The new case goes after the existing checks of 7 and 8, so those still describe the earlier calls.

@@ -23,6 +23,32 @@
     ajustarLineales(d, linearMoments(2, 1 - 1e-12));
     EXPECT_NEAR(d.forma.value(), 0.37654008, 1e-8);
     EXPECT_NEAR(d.escala.value(), 2 / 0.37654008, 1e-5);
+}
+
+// The law of the shape a has l2 / l1 = G(a + 1/2) / (sqrt(pi) G(a + 1)), G the gamma function; at
+// a = 1/2 this is 2 / pi. The approximation is off by less than 3E-5 of these shapes.
+TEST(Gamma2, LinearShapeAboveAHalfIsThatOfTheLaw) {
+    for (const double shape : {0.25, 0.5, 0.75}) {
+        const double ratio =
+            std::tgamma(shape + 0.5) / (std::sqrt(pi().value()) * std::tgamma(shape + 1));
+        Gamma2 d;
+        ajustarLineales(d, linearMoments(40, 40 * ratio));
+        EXPECT_NEAR(d.forma.value() / shape, 1, 5e-5) << shape;
+        EXPECT_NEAR(d.escala.value() * shape / 40, 1, 5e-5) << shape;
+    }
+}
+
+// At the ratio 0.25 u is 0.375: (1 - 0.1155) / (0.375 (1 - 0.021795 + 0.00248203)) = 2.40511661.
+// The values 1, 2, 2, 3 have l1 = 2 and l2 = (3 (3 - 1) + (2 - 2)) / 12 = 0.5.
+TEST(Gamma2, LinearShapeBelowAHalfFromMomentsAndFromASeries) {
+    Gamma2 d;
+    ajustarLineales(d, linearMoments(2, 0.5));
+    EXPECT_NEAR(d.forma.value(), 2.40511661, 1e-8);
+    EXPECT_NEAR(d.escala.value(), 2 / 2.40511661, 1e-8);
+    Gamma2 ofSeries;
+    ajustarLineales(ofSeries, std::vector<Real>{1, 2, 2, 3});
+    EXPECT_NEAR(ofSeries.forma.value(), 2.40511661, 1e-8);
+    EXPECT_NEAR(ofSeries.escala.value(), 2 / 2.40511661, 1e-8);
 }
 
 TEST(Gamma2, LinearMomentsOfNoGammaLawFailBehindTheShape) {
@@ -131,6 +157,9 @@
     EXPECT_EQ(failureNumber([&] { ajustarLineales(d, std::vector<Real>{1, 2, 4}); }), 11);
     EXPECT_EQ(d.forma, 7);
     EXPECT_EQ(d.escala, 8);
+    // Four equal values are enough for the moments, l1 = 3 and l2 = 0, but not for a scale.
+    EXPECT_EQ(failureNumber([&] { ajustarLineales(d, std::vector<Real>{3, 3, 3, 3}); }), 11);
+    EXPECT_EQ(d.escala, 8);
     EXPECT_EQ(failureNumber([] { variableReducida(Gamma2{1, 0}, 1); }), 11);
 }
 
